The started-window tests repeat the steps that start a program, look for the xmessage window and end what was started, and the two tests do not do them alike. One kills a process group and waits for the message to go. The other kills a single process, stops its second program and does not look again, and a failed assertion partway skips that cleanup, leaving an xmessage window for the next run to find. Each test should leave the display free of messages however it ends, with the shared steps written once and every present check kept.

Both tests in the StartedWindow fixture follow the same outline: start a program detached in the scratch folder, assert that an id came back, call WaitForInputIdle on it, then get rid of what was started. Each body spells this out for itself, and the copies have drifted apart. The first kills the group with `::kill(-*pid, SIGKILL)` and polls until ShownMessages is empty. The second uses `::kill(*pid, SIGKILL)`, then `Stop(other)`, and does not check that the message has left the screen.

The second version also has a real hole. The cleanup sits at the bottom of the body, and the ASSERT macros return from the body when they fail. If the other program starts but its window does not show within the limit, `ASSERT_TRUE(PollUntil(...))` returns before `Stop(other)`. The same happens when StartDetached returns nothing for `/bin/sleep`: `ASSERT_TRUE(pid)` returns, and the xmessage called `other` keeps running.

That matters because the suite is instantiated with `::testing::Bool()`, so each test runs twice, and the virtual display belongs to the whole test program rather than to a single test. A leftover xmessage window matches the search by class in a later run. The second test could then pass its "the other program's window never showed" check on the strength of an old window, before its own xmessage has shown. One failure would spoil the evidence of the next run.

The fixture is the right owner for this, since it already holds the window manager and the scratch folder for the length of a test. I give it the id of the program under test and the id of the other program, plus one function, EndPrograms, that ends whichever of them exists and waits until no message shows. TearDown calls it, and googletest runs TearDown after a fatal failure in the body too. The manager is still alive at that point, because the members are destroyed only after TearDown.

I considered a small owning class for the detached program, with the kill in its destructor. It would cover only half of the problem, because the other program comes from Launch and must be reaped with Stop, so it would need a second owner. The first test also has to end its program inside the loop and check that the message has gone before the next case, so an explicit call is needed anyway. I also leave Launch in place for the other program rather than starting it detached, so that the situation under test stays the same.

EndPrograms has to cope with partial states. If StartDetached fails, `program` is empty and must not be dereferenced, so the kill is guarded. If Launch fails, `other` is -1, and Stop is called only for a positive id. Both are reset afterwards, so the call from TearDown after the last loop case sends no second signal to an id that may by then belong to something else. It only looks at the screen once more, which costs one xdotool search when nothing is shown.

Killing the group for `/bin/sleep` as well is safe. The comment in the first test says that the program leads a session and a process group of its own, and the second test starts its program through the same StartDetached call. The group there should hold just the one sleep process, so the negative id reaches what the positive one did.

ShownMessages returns the window list as text, yet each use asks only whether it is empty. If xdotool prints `4194317` and a newline, the present check compares that text with an empty string and passes; with MessageShows the value is true and EXPECT_TRUE passes. If xdotool prints nothing, the present comparison fails and MessageShows gives false, so that fails as well. No useful diagnostic is lost, because the text in a failing comparison is always empty. The function can also be handed straight to PollUntil, which spares one lambda.

Take the second test with a StartDetached that returns nothing. Today `pid` is empty, the assertion fails, the body returns, and `other` still names a live xmessage. Afterwards StartProgram returns false, the assertion fails just the same, and TearDown skips the kill, stops `other` and polls until the message is gone. On a passing run the 300 ms wait still has to come back false, and after it the test now also requires that the message disappears.

The checks in the loop keep their meaning: the wait ends within kGenerousLimit, the process still runs, a message shows, and the message goes once the program is ended, with the case name still in the trace because EndPrograms is called inside that scope. The local path becomes `file` so that it does not hide the new `program` member. The fixture now names `std::optional` and `std::vector` and already holds a `std::unique_ptr`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sys/process.h"
 #include "platform/sys/tests/support/scratch.h"
@@ -25,8 +28,10 @@
 // when the window shows, and only a wait that misses it runs this long.
 constexpr std::chrono::seconds kGenerousLimit(60);
 
-// The shown windows of xmessage (its class), as xdotool lists them.
-std::string ShownMessages() { return Capture("xdotool search --onlyvisible --class Xmessage 2>/dev/null"); }
+// Whether a window of xmessage (its class) shows, as xdotool finds it.
+bool MessageShows() {
+  return !Capture("xdotool search --onlyvisible --class Xmessage 2>/dev/null").empty();
+}
 
 class StartedWindow : public ::testing::TestWithParam<bool> {
  protected:
@@ -35,8 +40,28 @@
     ASSERT_FALSE(manager->missing) << "openbox is not installed (scripts/setup.sh installs it)";
     ASSERT_TRUE(manager->ready) << "the window manager did not start";
   }
+  void TearDown() override { EndPrograms(); }
+
+  // Starts the program under test, detached, in the scratch folder.
+  bool StartProgram(const fs::path& file, const std::vector<std::string>& args) {
+    program = platform::sys::StartDetached(file, args, folder.path);
+    return program.has_value();
+  }
+  // Ends the programs the test has started, if any, and waits until no
+  // message shows. TearDown does it too, for a test that stopped early.
+  void EndPrograms() {
+    // The program leads a session and a process group of its own.
+    if (program) ::kill(-*program, SIGKILL);
+    program.reset();
+    if (other > 0) Stop(other);
+    other = -1;
+    EXPECT_TRUE(PollUntil([] { return !MessageShows(); })) << "the message stayed";
+  }
+
   std::unique_ptr<WindowManager> manager;
   ScratchFolder folder;
+  std::optional<pid_t> program;  // the program under test
+  pid_t other = -1;              // a program that has nothing to do with it
 };
 
 std::string ManagerName(const ::testing::TestParamInfo<bool>& info) {
@@ -62,29 +87,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path program = folder.path / "program";
-    WriteScript(program, c.script);
-    const std::optional<pid_t> pid = platform::sys::StartDetached(program, {}, folder.path);
-    ASSERT_TRUE(pid);
-    EXPECT_TRUE(platform::sys::WaitForInputIdle(*pid, kGenerousLimit));
-    EXPECT_TRUE(platform::sys::ProcessRunning(*pid));
-    EXPECT_NE(ShownMessages(), "");
-    // The program leads a session and a process group of its own.
-    ::kill(-*pid, SIGKILL);
-    EXPECT_TRUE(PollUntil([] { return ShownMessages().empty(); })) << "the message stayed";
+    const fs::path file = folder.path / "program";
+    WriteScript(file, c.script);
+    ASSERT_TRUE(StartProgram(file, {}));
+    EXPECT_TRUE(platform::sys::WaitForInputIdle(*program, kGenerousLimit));
+    EXPECT_TRUE(platform::sys::ProcessRunning(*program));
+    EXPECT_TRUE(MessageShows());
+    EndPrograms();
   }
 }
 
 // A window of another program does not end the wait.
 TEST_P(StartedWindow, WindowsOfOtherProgramsDoNotCount) {
-  const pid_t other = Launch("xmessage", {"other"}, ProgramEnvironment());
+  other = Launch("xmessage", {"other"}, ProgramEnvironment());
   ASSERT_GT(other, 0);
-  ASSERT_TRUE(PollUntil([] { return !ShownMessages().empty(); })) << "the other program's window never showed";
-  const std::optional<pid_t> pid = platform::sys::StartDetached("/bin/sleep", {"600"}, folder.path);
-  ASSERT_TRUE(pid);
-  EXPECT_FALSE(platform::sys::WaitForInputIdle(*pid, std::chrono::milliseconds(300)));
-  ::kill(*pid, SIGKILL);
-  Stop(other);
+  ASSERT_TRUE(PollUntil(MessageShows)) << "the other program's window never showed";
+  ASSERT_TRUE(StartProgram("/bin/sleep", {"600"}));
+  EXPECT_FALSE(platform::sys::WaitForInputIdle(*program, std::chrono::milliseconds(300)));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutWindowManager, StartedWindow, ::testing::Bool(), ManagerName);
